Global memory stops being safe to use partway through program exit. The handle table is destroyed along with the other static objects, so a static object destroyed after it that still frees, locks or measures a block works on a dead table. The bytes in use and the limit, kept apart from the table, live on and no longer describe it. Global memory should stay usable until the process ends, and the blocks, their byte total and the limit should be held together as one thing. Handles, refusals and return values should otherwise stay as they are.

The state of global memory is held in three separate pieces today. The handle table is a function-local static inside globals(), while g_limit and g_in_use are plain variables at namespace scope. GlobalAlloc and GlobalFree each reach into the table and then adjust g_in_use by hand. Nothing in the structure of the code says that these three belong together, apart from the comment at the top, which describes the rule in words.

The pieces also have different lifetimes, and that is the actual defect. The table has a destructor, so the runtime registers it when globals() first runs and calls it during exit. The two size_t variables have no destructor and stay readable to the end. After the table is gone, GlobalBytesInUse still answers the old sum, although the blocks it counted have been destroyed.

Static objects are destroyed in the reverse order of their construction. Any static object that was fully constructed before the first call to globals() is therefore destroyed after the table. If its destructor calls GlobalFree, GlobalLock, GlobalUnlock or GlobalSize, the call goes through globals().get(h) into a table whose lifetime has ended, which is undefined behaviour. The clipboard, the memory manager and the picture code all use global blocks, so a late call of this kind is easy to write without noticing. I do not know that one of them makes such a call now, and that would have to be checked.

Take a static object that is constructed early and later allocates 100 bytes as the first global block, which gets handle 1. At exit the table goes first and takes the block with it, but g_in_use still holds 100. The object's destructor then calls GlobalFree(1), and the lookup reads a destroyed vector. With the new arrangement the lookup finds the live block, the sum goes from 100 to 0, and GlobalFree returns 0 as it would at any other time.

The fix for the lifetime is a heap object that is created on first use and deliberately never destroyed. global_heap() keeps a static pointer to it, and a pointer has no destructor, so the reference it returns stays valid during exit whatever the order of the other statics. I prefer this to asking callers to touch global memory early in their constructors, because that would make correctness depend on every static object in the program.

The smallest possible step would be to allocate only the table this way and leave the two counters alone. That would cure the shutdown case, but the sum would still be kept right by two functions that each have to remember it. Since the lifetime has to be settled in one place anyway, I would rather settle ownership there too. A GlobalHeap class holds blocks_, limit_ and in_use_ as private members, so no other function in the file can add or remove a block without the sum following.

The class stays narrow. add takes over a GlobalBlock and counts its size only when the table gives it a handle. remove takes the size off and frees the handle, and find answers the block of a live handle or null. has_room holds the limit test. Obtaining the bytes and zeroing them remain in GlobalAlloc, because they depend on the flags of the call and not on the state of the heap. The lock count also stays with GlobalLock and GlobalUnlock, since it belongs to one block and does not affect the sum.

Two details of order matter. In add, the size has to be read before the block is moved into the table; the uint32_t member would in fact survive a move, but reading a moved-from object is a poor thing to rely on. In remove, the size has to be read before the table's own remove, which destroys the block that the pointer refers to. The existing comment in GlobalFree already explains the second point, and it should move along with the code.

The limit test must keep its exact boundary. The present condition refuses when g_limit is not 0 and g_in_use + bytes exceeds g_limit. With a limit of 1000 and 900 bytes in use, a request for 100 gives 1000 and is granted, while a request for 101 gives 1001 and is refused. has_room states the opposite condition, limit_ == 0 or in_use_ + bytes <= limit_, so 1000 passes and 1001 fails, and a limit of 0 still means no bound. The addition is still done in size_t, as before.

The return values hold as well. GlobalFree answers h when the handle names nothing and 0 when the block is freed, so the boolean from remove has to be translated to that convention. If the table is full, add returns 0 without touching the sum, and the bytes are released when the rejected block goes out of scope. The public signatures do not change, so tests that set a limit from GlobalBytesInUse() should compile and behave as they do now.

There is a cost to never destroying the heap: blocks still live at exit are no longer freed by a destructor, and the operating system reclaims them with the process. A leak checker that follows reachable memory should not complain, because the static pointer still leads to the heap. GlobalSetLimit and GlobalBytesInUse now go through the initialisation check of a function-local static, where they used to read or write a plain variable. That is negligible next to an allocation.

A test should pin down the shutdown case with a static object that is constructed before the first allocation, is handed a handle later, and frees it in its destructor, checking there that GlobalFree returns 0 and that the sum drops by the block's size. It would probably have to run as a small process of its own, since the checks happen after main returns. Ordinary cases should cover the boundary at 1000 and 1001 bytes, and a second GlobalFree of the same handle, which must return the handle and leave the sum alone.

@@ -1,8 +1,10 @@
 /*
  * Serves global memory from the heap through a table of handles, and gives the message box, beep,
- * directory and temporary file calls in terms of the host. GlobalAlloc adds a block's size to the
- * bytes in use only once it has a handle, and GlobalFree takes the same size off, so the sum
- * matches the live blocks that the limit is tested against.
+ * directory and temporary file calls in terms of the host. One GlobalHeap owns the blocks, the sum
+ * of their sizes and the limit. It adds a block's size to the sum only once the block has a handle,
+ * and takes the same size off when the block is removed, so the sum matches the live blocks that
+ * the limit is tested against. The heap is never destroyed, so that global memory can be used
+ * until the process ends.
  */
 #include "platform/kernel.h"
 
@@ -27,13 +29,49 @@
   uint16_t locks = 0;
 };
 
-HandleTable<GlobalBlock>& globals() {
-  static HandleTable<GlobalBlock> table;
-  return table;
+// The live blocks, the sum of their sizes and the limit on that sum. Blocks enter and leave only
+// through add and remove, which keep the sum right.
+class GlobalHeap {
+ public:
+  // Answers whether a block of this many bytes may join the live ones; a limit of 0 is no bound.
+  bool has_room(uint32_t bytes) const { return limit_ == 0 || in_use_ + bytes <= limit_; }
+
+  // Takes the block over and answers its handle, or 0 when the table is full.
+  HGLOBAL add(GlobalBlock block) {
+    const uint32_t size = block.size;
+    HGLOBAL h = blocks_.add(std::move(block));
+    if (h) in_use_ += size;
+    return h;
+  }
+
+  // Destroys the block of a live handle; answers false when the handle names nothing.
+  bool remove(HGLOBAL h) {
+    const GlobalBlock* b = blocks_.get(h);
+    if (!b) return false;
+    // The size must be read before the table's remove, which destroys the block that b points to.
+    in_use_ -= b->size;
+    return blocks_.remove(h);
+  }
+
+  // The block of a live handle, or null.
+  GlobalBlock* find(HGLOBAL h) const { return blocks_.get(h); }
+
+  void set_limit(size_t bytes) { limit_ = bytes; }
+  size_t in_use() const { return in_use_; }
+
+ private:
+  HandleTable<GlobalBlock> blocks_;
+  size_t limit_ = 0;
+  size_t in_use_ = 0;
+};
+
+GlobalHeap& global_heap() {
+  // Left undestroyed on purpose: static objects elsewhere may still free or lock blocks in their
+  // destructors, and a static heap could be gone by then.
+  static GlobalHeap* const heap = new GlobalHeap;
+  return *heap;
 }
 
-size_t g_limit = 0;
-size_t g_in_use = 0;
 unsigned g_beeps = 0;
 
 }  // namespace
@@ -42,7 +80,7 @@
 
 HGLOBAL GlobalAlloc(UINT flags, uint32_t bytes) {
   // With a limit of 1000 and 900 in use, 100 more bytes are given and 101 refused.
-  if (g_limit != 0 && g_in_use + bytes > g_limit) return 0;
+  if (!global_heap().has_room(bytes)) return 0;
   GlobalBlock b;
   // A block of 0 bytes still gets one, so that locking it gives an address; its recorded size
   // stays 0.
@@ -50,22 +88,16 @@
   if (!b.bytes) return 0;
   if (flags & GMEM_ZEROINIT) std::memset(b.bytes.get(), 0, bytes);
   b.size = bytes;
-  HGLOBAL h = globals().add(std::move(b));
-  if (h) g_in_use += bytes;
-  return h;
+  return global_heap().add(std::move(b));
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  GlobalBlock* b = globals().get(h);
-  if (!b) return h;
-  // The size must be read before remove, which destroys the block that b points to.
-  g_in_use -= b->size;
-  globals().remove(h);
+  if (!global_heap().remove(h)) return h;
   return 0;
 }
 
 void* GlobalLock(HGLOBAL h) {
-  GlobalBlock* b = globals().get(h);
+  GlobalBlock* b = global_heap().find(h);
   if (!b) return nullptr;
   // The count stops at 65535, since wrapping to 0 would make a locked block look unlocked.
   if (b->locks < UINT16_MAX) ++b->locks;
@@ -73,19 +105,19 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  GlobalBlock* b = globals().get(h);
+  GlobalBlock* b = global_heap().find(h);
   if (!b || b->locks == 0) return 0;
   --b->locks;
   return b->locks != 0;
 }
 
 uint32_t GlobalSize(HGLOBAL h) {
-  GlobalBlock* b = globals().get(h);
+  const GlobalBlock* b = global_heap().find(h);
   return b ? b->size : 0;
 }
 
-void GlobalSetLimit(size_t bytes) { g_limit = bytes; }
-size_t GlobalBytesInUse() { return g_in_use; }
+void GlobalSetLimit(size_t bytes) { global_heap().set_limit(bytes); }
+size_t GlobalBytesInUse() { return global_heap().in_use(); }
 
 int MessageBox(HWND, const char* text, const char* caption, UINT) {
   std::fprintf(stderr, "%s\n%s\n", caption ? caption : "", text ? text : "");
